The code that composes a desktop entry repeats itself. The escaping of string values spells out the same step for each special character, each escaped line of the entry is put together by hand, and the icon search cuts the program's path apart only to join it again. A new key could easily be written without its escaping or its line end. Please simplify these parts so that each rule is stated once. The composed text, the escaped values and the icon that is chosen must stay exactly as they are now.

Nothing is broken here; the weakness is repetition. `EscapeDesktopString` has a switch in which four cases append a two-character string and break, a fifth does so conditionally for a blank, and the default appends the character itself. In `DesktopEntryText`, the `Comment`, `Exec`, `Path` and `Icon` lines each concatenate a key with its equals sign, a call to `EscapeDesktopString` and a newline. `IconBesideProgram` splits the file name off `target`, trims it, and then glues the folder part back on for each extension it tries.

The repetition in `DesktopEntryText` matters most. A value containing a newline that is written without `EscapeDesktopString` would break out of its line and corrupt the entry. Today that protection depends on remembering the call on every new line, and the compiler cannot notice when it is missing. If one function writes a key and its value, escaping comes with it.

For the switch, I notice that every escape has the same shape: a backslash followed by one character. The only real information is which character follows, so `EscapeLetter` returns just that, or `'\0'` when the character is written as it stands. The loop then contains the backslash once. A lookup table would also work, but the blank depends on its position and would need a special case beside the table, so I prefer a small switch that holds all five rules.

The blank rule needs to know whether it is looking at the first character, which is why the present loop counts with an index. I can drop the index, because every character appends at least one character to `escaped`, so `escaped` is empty exactly when the first character is being handled. That is not obvious at a glance, so it gets a short comment. The reason for escaping the first blank moves with the rule into the comment above `EscapeLetter`.

Using `'\0'` as the "no escape" answer raises the question of a NUL inside the value. Today it falls into the default case and is appended unchanged. With the new loop, `EscapeLetter` returns `'\0'` for it, no backslash is written, and `c` itself is appended, so the result is the same. The marker cannot collide with a real escape either, since the escape characters are a backslash, `n`, `t`, `r` and `s`.

Take a description made of a blank, `two`, a tab and `lines`. The present loop appends `\s` at index 0, then `two`, then `\t`, then `lines`, which gives `\stwo\tlines`. In the new loop, `EscapeLetter` gets `first` as true for the blank and answers `s`, answers `t` for the tab, and answers `'\0'` for the ordinary letters. The output is again `\stwo\tlines`. A second blank directly after the first stays a plain blank in both versions, because `escaped` already holds `\s` by then.

For the entry lines, `AppendEntry` takes the text, the key and the raw value, and appends the escaped line. I keep the decision to omit a line with the caller: `Path` and `Icon` are skipped when empty, whereas `Comment` is written even with an empty description. Hiding an emptiness test inside the helper would silently drop that `Comment=` line. The order of the keys stays as it is too.

The `Exec` line needs care because it goes through two layers. `QuoteExecArgument` must still run first, and its result is what `AppendEntry` receives. For the target `/opt/a$b`, quoting gives `"/opt/a\$b"` and escaping then doubles the backslash, so the stored value is `"/opt/a\\$b"`, just as the existing comment says. I leave that comment where it is, since the ordering it explains is still visible in the nested call. Moving the quoting into `AppendEntry` would be wrong, because the other values are plain strings and not command lines.

For the icon, the folder part never changes, so I can trim the extension from a copy of the whole path and append `.svg` or `.png` to that. The catch is that the last dot of the whole path may sit in a folder name, which could not happen when only the file name was searched. The condition `dot > slash + 1` handles this: it demands a dot beyond the first character of the file name. Comparing with `slash` alone would turn `/opt/v/.tool` into `/opt/v/`, so the extra one is needed to keep a leading dot.

With `/opt/v1.2/tool-1.2`, the present code isolates `tool-1.2`, trims it to `tool-1` and tries `/opt/v1.2/tool-1.svg` first. The new code has the slash at 9 and the last dot at 16, and 16 is greater than 10, so it trims to `/opt/v1.2/tool-1` and tries the same file. With `/opt/v1.2/tool`, the last dot is at 7, the condition fails, and both versions look for `/opt/v1.2/tool.svg`. The order of the extensions and the regular-file check are untouched.

Both new functions are local to this source, so no declaration elsewhere has to follow, and callers see no difference. The existing tests already compose an entry whose directory starts with a blank and contains a backslash and a newline, which covers the escaping well. Beyond that, a test should pin down a NUL in a value, two leading blanks, and an empty description that still yields `Comment=`. For the icon, the cases worth fixing are a dotted folder with an undotted program name and a program name that begins with a dot.

@@ -12,6 +12,30 @@
 #include <sys/stat.h>
 
 namespace velmora::linux_desktop {
+
+namespace {
+
+// The character that follows the backslash when c is escaped in a desktop entry string, or '\0'
+// when c is written as it is. Readers ignore blanks right after the equals sign, so a blank in
+// first position is escaped; it then shields the blanks that follow it.
+char EscapeLetter(char c, bool first) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case ' ':
+        return first ? 's' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 std::string QuoteExecArgument(const std::string& argument) {
     std::string quoted = "\"";
@@ -28,32 +52,26 @@
 
 std::string EscapeDesktopString(const std::string& value) {
     std::string escaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case ' ':
-            // Blanks right after the equals sign are ignored by readers, so the first one is
-            // escaped; it then shields the blanks that follow it.
-            escaped += (i == 0) ? "\\s" : " ";
-            break;
-        default:
-            escaped += c;
-        }
+    for (char c : value) {
+        // Every character appends something, so escaped is empty only at the first one.
+        const char letter = EscapeLetter(c, escaped.empty());
+        if (letter != '\0') escaped += '\\';
+        escaped += (letter != '\0') ? letter : c;
     }
     return escaped;
 }
+
+namespace {
+
+// Appends the line "key=value" to text, with value escaped as a desktop entry string.
+void AppendEntry(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += EscapeDesktopString(value);
+    text += '\n';
+}
+
+} // namespace
 
 std::string DesktopEntryText(const std::string& target, const std::string& workingDirectory,
                              const std::string& description, const std::string& icon) {
@@ -62,12 +80,12 @@
         "Type=Application\n"
         "Version=1.0\n"
         "Name=Velmora\n";
-    text += "Comment=" + EscapeDesktopString(description) + "\n";
+    AppendEntry(text, "Comment", description);
     // Quoting must come first, because a reader undoes the string escapes before it splits the
     // command line. The target /opt/a$b is quoted as "/opt/a\$b" and stored as "/opt/a\\$b".
-    text += "Exec=" + EscapeDesktopString(QuoteExecArgument(target)) + "\n";
-    if (!workingDirectory.empty()) text += "Path=" + EscapeDesktopString(workingDirectory) + "\n";
-    if (!icon.empty()) text += "Icon=" + EscapeDesktopString(icon) + "\n";
+    AppendEntry(text, "Exec", QuoteExecArgument(target));
+    if (!workingDirectory.empty()) AppendEntry(text, "Path", workingDirectory);
+    if (!icon.empty()) AppendEntry(text, "Icon", icon);
     text +=
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
@@ -77,13 +95,13 @@
 std::string IconBesideProgram(const std::string& target) {
     std::size_t slash = target.find_last_of('/');
     if (slash == std::string::npos) return std::string();
-    std::string name = target.substr(slash + 1);
-    std::size_t dot = name.find_last_of('.');
-    // Only the last extension is dropped, so tool-1.2 looks for tool-1.svg; a dot in first
-    // position stays part of the name.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::string stem = target;
+    std::size_t dot = target.find_last_of('.');
+    // Only the last extension is dropped, so tool-1.2 looks for tool-1.svg; a dot in a folder's
+    // name or in first position of the file name starts no extension.
+    if (dot != std::string::npos && dot > slash + 1) stem.erase(dot);
     for (const char* extension : {".svg", ".png"}) {
-        std::string candidate = target.substr(0, slash + 1) + name + extension;
+        std::string candidate = stem + extension;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
     }
